In the upload benchmark, the choice of which size and speed combinations to run is hard to follow. The loop in main mixes three rules: what --smallest means, what --only selects, and that a size marked onRequest must be named. They are written as negated skip conditions, one of them a ternary that compares addresses, and a separate lookup sits far from the size table. The repeat loop is nested inside the same block. Make the selection readable as one positive rule, separate from running the repeats. The runs, their order, their numbers and the overall result must stay as they are.

The innermost part of main does two jobs today. It decides whether a size and speed combination runs, and it then runs that combination o.repeat times. The decision takes two continue statements. The first is a ternary on o.smallest whose branches both say when to skip, and the second skips a size with onRequest set unless Named finds its label in o.only. To learn when a case does run, a reader has to negate both conditions and combine them, and then look up Named, which stands at the top of the anonymous namespace, away from the sizes it concerns.

The --smallest branch is the least direct part. It recognises the first size by comparing &size with &kSizes[0], which works only because the loop variable is a reference into the array. That is correct as it stands, but it would silently fail for a copy of the entry. The branch also hides that --smallest takes precedence over --only, because Selected is not consulted at all when o.smallest is set. I want that precedence to be stated outright.

I put the whole decision into one predicate, Wanted, next to the size and speed tables. It handles o.smallest first and returns from there. Otherwise it asks Selected, and then it applies the onRequest rule. The label lookup has only one use, so it moves into the last return and Named goes away. For the smallest size I compare bytes with kSizes[0].bytes instead of addresses. The sizes in the table are 2048, 100 * 1024, 500 * 1024 and 300 * 1024, all different, so this identifies the same entry without depending on where the object lives.

The repeat loop becomes RunCase, which starts at o.firstRun, calls RunOnce o.repeat times and returns whether all of those runs succeeded. That leaves main with the two table loops and a single call per wanted case. I considered building a list of selected cases first and iterating over that. It would need another type and a container only to be walked once in the same order, so a predicate is enough. Extending the shared Selected function to know about onRequest is no better, because that flag belongs to this benchmark's own Size, while Selected serves every benchmark program.

Take --only 230400 and the 300KB entry at 230400 bit/s. Selected takes both the label and the speed, so it presumably passes this case on its speed. Under the present lines the first condition therefore does not skip, but size.onRequest is true and Named finds no "300KB" in o.only, so the second continue skips it. Under the new lines Wanted gets past Selected, finds onRequest set and the label missing, and returns false. With --only 300KB the label is found, so the entry runs at each speed in both versions, again assuming that Selected passes a case on its label alone.

Now take --smallest together with --only 500KB. Today the ternary looks only at the address and the speed, so 2KB at 230400 runs and everything else is skipped. The second condition does not matter, because the 2KB entry does not set onRequest. Wanted gives the same answer: 2048 equals kSizes[0].bytes and the speed matches, while every other combination returns false before Selected is reached.

The accumulation of ok needs care, since the && now appears at two levels. In both places the call stands on the left, so it is always evaluated. With firstRun 1 and repeat 3, a failure in run 2 still lets run 3 happen, RunCase returns false, and main still goes on to the next wanted case with ok false. If repeat were 0, RunCase would return true without running anything, which leaves ok untouched just as the empty loop does today.

A check should pin down the set and order of the cases for no filter, for a speed alone, for 300KB by name, and for --smallest with and without --only. It should also confirm that a failed run stops neither the remaining repeats nor the later cases and still makes the final result false. Run numbers deserve a look with a firstRun other than 1, because they are passed on to RunOnce. The std::find call remains, so the algorithm header is still needed, and the command-line options keep their meaning.

@@ -18,12 +18,6 @@
 
 namespace {
 
-// True only when --only lists this exact label; sizes marked onRequest need it.
-bool Named(const BenchOptions& o, const std::string& label)
-{
-    return std::find(o.only.begin(), o.only.end(), label) != o.only.end();
-}
-
 const char* const kUsage =
     "Usage: bench_upload [--repeat N] [--only 500KB|230400 ...] [--smallest] [--csv FILE] [--verbose] [--virtual]\n"
     "                    [--replay] [--run K] [--emulator PATH] [--work DIR] [--adapter MODEL]\n"
@@ -43,6 +37,18 @@
 constexpr int kSpeeds[] = {19200, 57600, 115200, 230400};
 // The camera-side name handed to UploadFile: twelve bytes with a zero last.
 constexpr char kCameraName[12] = {'B', 'E', 'N', 'C', 'H', ' ', ' ', ' ', 'F', 'N', 'C', 0};
+
+// True when the options ask for this size at this line speed.
+bool Wanted(const BenchOptions& o, const Size& size, int bps)
+{
+    // --smallest takes precedence over --only: the first size at 230400 bit/s, nothing else.
+    if (o.smallest)
+        return size.bytes == kSizes[0].bytes && bps == 230400;
+    if (!Selected(o, size.label, bps))
+        return false;
+    // A size marked onRequest also needs its exact label in --only.
+    return !size.onRequest || std::find(o.only.begin(), o.only.end(), size.label) != o.only.end();
+}
 
 // What a progress window would be told.
 struct ProgressCounter final : CProgressSink {
@@ -104,6 +110,16 @@
     });
 }
 
+// Runs one case o.repeat times, numbered from o.firstRun; true when every run succeeded.
+bool RunCase(const BenchOptions& o, const std::string& dir, const Size& size, int bps)
+{
+    bool ok = true;
+    // RunOnce is called before the && so a failed run doesn't skip the rest.
+    for (int run = o.firstRun; run < o.firstRun + o.repeat; ++run)
+        ok = RunOnce(o, dir, size, bps, run) && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,16 +128,9 @@
         bool ok = true;
         for (const Size& size : kSizes) {
             for (int bps : kSpeeds) {
-                // With --smallest only 2 KB at 230400 bit/s runs; otherwise Selected decides by
-                // label and speed.
-                if (o.smallest ? (&size != &kSizes[0] || bps != 230400) : !Selected(o, size.label, bps))
-                    continue;
-                if (size.onRequest && !Named(o, size.label))
-                    continue;
-                // Runs are numbered from firstRun, repeat times; RunOnce is called before the &&
-                // so a failed run doesn't skip the rest.
-                for (int run = o.firstRun; run < o.firstRun + o.repeat; ++run)
-                    ok = RunOnce(o, dir, size, bps, run) && ok;
+                // RunCase is called before the && so a failed case doesn't skip the later ones.
+                if (Wanted(o, size, bps))
+                    ok = RunCase(o, dir, size, bps) && ok;
             }
         }
         // BenchMain receives whether every selected run succeeded.
